The tower tests check the reset dialog's displayed values only at level 0 and at the highest level. Stepping back down, confirming a floor below the highest one and leaving without resetting are not covered, so a player could be sent to the wrong floor without a test failing. Please cover the floor, price and arrow buttons at the steps in between, the way down, a reset to a middle floor and to floor 1, closing without a request, and the current floors at which a further choice appears. The cleared tower's reset should also be checked before the answer and on the floor label.

The reset dialog offers floor 1 and the multiples of ten below the player's current floor. The test for it sets floor 35, expects `maxLevel()` to be 3, and checks that the minus button is disabled and the text reads "1". It then calls `onClickBtnAdd` four times in one loop and looks at the dialog again only when the loop is over. Levels 1 and 2 therefore pass without a check.

That is a real gap, because those levels are what a player sees while choosing. With the present lines and floor 35, the loop ends at level 3 and the check reads "30". If the dialog showed "10" for both level 1 and level 2, the test would still pass. With a check after every call, the same run has to show "10", "20", "30" and "30" again, and the second step would fail at once.

The second gap is the direction. The dialog's test moves the level up only, although the dialog also has `onClickBtnMinus`. After a step down, the floor, the price and both buttons all have to change together, and the minus button has to become disabled again at floor 1. A mistake there would matter, because the reset moves the player's progress.

The third gap is the confirmation. The dialog's test sends a request from the highest level only, which gives mode 2 and layer 30. A handler that always sent the highest floor would satisfy that. Confirming from level 2 after a step down has to send layer 20, and confirming from level 0 has to send layer 1, both with mode 2. Those two requests distinguish the chosen floor from the highest one.

I want one helper that compares the dialog with a level, because the same five facts recur at each step. `expectChoice` checks `getLevel`, the floor text, the cost text and the enabled state of both buttons. Level 0 stands for floor 1 and level n for floor 10 x n. The minus button is expected to be enabled above level 0, and the add button below `maxLevel()`. A `SCOPED_TRACE` names the level, so a failure in a loop tells which step went wrong.

The helper works out its expected values from the level, so a shared misunderstanding could in principle hide in it. For that reason the literal checks after the upward loop stay: level 3, the text "30", three times the configured cost and a disabled add button. They hold the helper's rule to fixed values at one level, and the requests with layers 20 and 1 hold the other end to fixed numbers.

The price is compared from level 1 upwards. The dialog charges `Tower_Reset_Cost` per ten floors, so floor 1 probably costs nothing, but how the dialog writes that still has to be checked. I would rather leave that text out of the helper than fix a guess in a test. For level 2 the expected text is twice the configured value, read from the configuration and not written as a number.

The limit also deserves its own cases. `maxLevel()` is documented as (floor - 1) / 10. For floor 35 that gives 3, but the simpler floor / 10 gives 3 as well, so floor 35 cannot tell the two apart. At floor 20 the correct rule gives 1 and the simpler one gives 2. At floor 21 both give 2. Checking the floors on both sides of 10, 20 and 30 fixes the exact point at which a new choice appears.

Numbers alone do not show that the dialog follows the limit, so I also open it at floor 11, the first floor that offers a second choice. It has to start at floor 1 with the add button enabled. After one step it has to show floor 10, with the add button disabled and the minus button enabled. In the existing dialog that has nothing to add, the same helper replaces the bare check of level 0, which it includes, and also covers the text and the minus button.

Closing needs a case of its own. A player who opens the dialog, steps up and then changes their mind should lose nothing. The test calls `onClickBtnClose`, lets 30 frames run, and expects the dialog to have left its parent with no reset request posted. It holds a `RefPtr`, as the existing test does, because the dialog is read after it has removed itself. The count of posts for the request id is the direct way to say that nothing was sent.

The moment at which the dialog goes away can be stated more sharply too. At present the test sends the reply and then finds the dialog without a parent, with the message "closed on the reply". A dialog that closed as soon as OK was pressed would pass that check as well. Running 30 frames before the reply and expecting the parent to be still there separates the two cases, since 30 frames are also what the test allows for closing after the reply.

The reply itself is built in the same three statements in the dialog's test and in the cleared tower's test, and the new cases need it twice more. A small `replyReset` with the floor as its argument keeps that in one place, and a constant for id 69 lets the post counts and the reply use the same number. I leave the general `answer` helper of the fixture alone, because it also steps a frame and the existing tests choose their own frame counts after the reply.

The cleared tower belongs to the same subject, since it resets through the same request. Its test takes the box and taps OK, but it does not show that the request waits for that tap. Expecting no reset request before it covers this. After the reply, the test compares only `getShownFloor()` with 1. The player reads the label, so I also expect "第1层" there, once the frames for the animation have run.

The handlers are called directly in the new cases, as the existing dialog test does, so they check the dialog's logic and not the position of the buttons in the layout. I do not press minus at level 0, because no present check says how the handler answers that. I also leave out a refused reply, since how the transport treats a failure code still has to be checked. Each new case that confirms a reset also answers the request and sees the dialog close, so no request is left pending when the test ends.

@@ -81,6 +81,27 @@
         }
         return nullptr;
     }
+    // The id that the reset request and its reply share.
+    static constexpr int kResetRequest = 69;
+    // Answers the last request, a reset, with success and the floor the tower now stands at.
+    void replyReset(int floor) {
+        pb::OnReqResetTowerData reply;
+        reply.set_curlayer(floor);
+        backend.replyLast(replyOf({response(kResetRequest, 0, &reply)}));
+    }
+    // Compares what the reset dialog shows with one level: its floor, its price from level 1 on,
+    // and the two buttons, each of which works only while there is a level on its side.
+    static void expectChoice(const QMTowerResetDialog* dialog, int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(dialog->getLevel(), level);
+        EXPECT_EQ(dialog->getFloorText()->getString(), std::to_string(level == 0 ? 1 : 10 * level));
+        if (level > 0) {
+            const int cost = QMDataManager::getInstance()->m_GameConfig->getInt32("Tower_Reset_Cost");
+            EXPECT_EQ(dialog->getCostText()->getString(), std::to_string(level * cost));
+        }
+        EXPECT_EQ(dialog->getMinusButton()->isEnabled(), level > 0);
+        EXPECT_EQ(dialog->getAddButton()->isEnabled(), level < QMTowerResetDialog::maxLevel());
+    }
     // Stays 0, and the team empty, until the battle callback runs.
     int towerFloor = 0;
     std::map<int, int> towerTeam;
@@ -199,6 +220,25 @@
     EXPECT_FALSE(menu->getRecoverText()->isVisible());
 }
 
+TEST_F(TowerTest, AResetChoiceAppearsOneFloorAboveEachTen) {
+    struct Case {
+        int floor;
+        int level;
+    };
+    // A multiple of ten is not below itself, so the next choice comes one floor later.
+    for (const Case& c : std::vector<Case>{{1, 0}, {10, 0}, {11, 1}, {20, 1}, {21, 2}, {30, 2}, {31, 3}}) {
+        setFloor(c.floor);
+        EXPECT_EQ(QMTowerResetDialog::maxLevel(), c.level) << c.floor;
+    }
+    // Floor 11 is the first with a second choice, and the dialog offers just that one step.
+    setFloor(11);
+    auto* dialog = openOnScene(QMTowerResetDialog::create());
+    ASSERT_NE(dialog, nullptr);
+    expectChoice(dialog, 0);
+    dialog->onClickBtnAdd(nullptr);
+    expectChoice(dialog, 1);
+}
+
 TEST_F(TowerTest, TheResetDialogOffersFloorOneAndEachTenBelowTheCurrentFloor) {
     const int cost = QMDataManager::getInstance()->m_GameConfig->getInt32("Tower_Reset_Cost");
     setFloor(35);
@@ -208,11 +248,13 @@
     // Level 0 stands for floor 1 and level n for floor 10 x n, so below floor 35 the levels reach
     // 3, which is floor 30.
     EXPECT_EQ(QMTowerResetDialog::maxLevel(), 3);
-    EXPECT_FALSE(dialog->getMinusButton()->isEnabled());
-    EXPECT_EQ(dialog->getFloorText()->getString(), "1");
+    expectChoice(dialog, 0);
     // One step more than there are levels. The handler is called directly, past the disabled
     // button, so it must stop at the top by itself.
-    for (int level = 1; level <= 4; ++level) dialog->onClickBtnAdd(nullptr);
+    for (int level = 1; level <= 4; ++level) {
+        dialog->onClickBtnAdd(nullptr);
+        expectChoice(dialog, level < 4 ? level : 3);
+    }
     EXPECT_EQ(dialog->getLevel(), 3);
     EXPECT_EQ(dialog->getFloorText()->getString(), "30");
     // The cost grows with the level: three times the configured price for floor 30.
@@ -223,9 +265,10 @@
     // Mode 2 goes with a floor chosen in the dialog; a cleared tower asks with mode 1.
     EXPECT_EQ(lastBody<pb::ReqResetTowerData>()->mode(), 2);
     EXPECT_EQ(lastBody<pb::ReqResetTowerData>()->layer(), 30);
-    pb::OnReqResetTowerData reply;
-    reply.set_curlayer(30);
-    backend.replyLast(replyOf({response(69, 0, &reply)}));
+    // As many frames as the closing gets below, so a dialog that closed on the press would be gone.
+    frames(30);
+    EXPECT_NE(dialog->getParent(), nullptr) << "open until the reply";
+    replyReset(30);
     frames(30);
     EXPECT_EQ(dialog->getParent(), nullptr) << "closed on the reply";
 
@@ -235,7 +278,7 @@
     ASSERT_NE(low, nullptr);
     EXPECT_FALSE(low->getAddButton()->isEnabled());
     low->onClickBtnAdd(nullptr);
-    EXPECT_EQ(low->getLevel(), 0);
+    expectChoice(low, 0);
 }
 
 TEST_F(TowerTest, AClearedTowerAsksToResetAtEveryRefreshUntilAnswered) {
@@ -247,17 +290,69 @@
     EXPECT_EQ(menu->getShownFloor(), floors());
     QMCommonDialog* box = boxOn(menu);
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(postCount(kResetRequest), 0) << "the request waits for the OK button";
     ASSERT_TRUE(tap(box->getOkButton()));
     frames(30);
     ASSERT_TRUE(lastBody<pb::ReqResetTowerData>());
     EXPECT_EQ(lastBody<pb::ReqResetTowerData>()->mode(), 1);
     EXPECT_EQ(lastBody<pb::ReqResetTowerData>()->layer(), 1);
-    pb::OnReqResetTowerData reply;
     // The new floor comes from this reply; the test does not call setFloor again.
-    reply.set_curlayer(1);
-    backend.replyLast(replyOf({response(69, 0, &reply)}));
+    replyReset(1);
     frames(90); // the reset animation's event rebuilds the screen
+    EXPECT_EQ(menu->getFloorText()->getString(), "第1层");
     EXPECT_EQ(menu->getShownFloor(), 1);
+}
+
+TEST_F(TowerTest, TheResetDialogAsksForTheFloorChosenAfterAStepDown) {
+    setFloor(35);
+    auto* dialog = openOnScene(QMTowerResetDialog::create());
+    ASSERT_NE(dialog, nullptr);
+    const engine::RefPtr<QMTowerResetDialog> kept(dialog); // read after it removed itself
+    for (int step = 0; step < 3; ++step) dialog->onClickBtnAdd(nullptr);
+    dialog->onClickBtnMinus(nullptr);
+    expectChoice(dialog, 2);
+    EXPECT_EQ(postCount(kResetRequest), 0) << "choosing sends nothing";
+    dialog->onClickBtnOk(nullptr);
+    ASSERT_TRUE(lastBody<pb::ReqResetTowerData>());
+    // The floor on show, not the highest one on offer.
+    EXPECT_EQ(lastBody<pb::ReqResetTowerData>()->mode(), 2);
+    EXPECT_EQ(lastBody<pb::ReqResetTowerData>()->layer(), 20);
+    replyReset(20);
+    frames(30);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+TEST_F(TowerTest, TheResetDialogStepsBackToFloorOne) {
+    setFloor(35);
+    auto* dialog = openOnScene(QMTowerResetDialog::create());
+    ASSERT_NE(dialog, nullptr);
+    const engine::RefPtr<QMTowerResetDialog> kept(dialog); // read after it removed itself
+    for (int step = 0; step < 3; ++step) dialog->onClickBtnAdd(nullptr);
+    for (int level = 2; level >= 0; --level) {
+        dialog->onClickBtnMinus(nullptr);
+        expectChoice(dialog, level);
+    }
+    dialog->onClickBtnOk(nullptr);
+    ASSERT_TRUE(lastBody<pb::ReqResetTowerData>());
+    // Still a choice made in the dialog, so mode 2, and level 0 is sent as floor 1.
+    EXPECT_EQ(lastBody<pb::ReqResetTowerData>()->mode(), 2);
+    EXPECT_EQ(lastBody<pb::ReqResetTowerData>()->layer(), 1);
+    replyReset(1);
+    frames(30);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+TEST_F(TowerTest, ClosingTheResetDialogAsksNothing) {
+    setFloor(35);
+    auto* dialog = openOnScene(QMTowerResetDialog::create());
+    ASSERT_NE(dialog, nullptr);
+    const engine::RefPtr<QMTowerResetDialog> kept(dialog); // read after it removed itself
+    // A floor is chosen already, and closing must still drop it.
+    dialog->onClickBtnAdd(nullptr);
+    dialog->onClickBtnClose(nullptr);
+    frames(30);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(postCount(kResetRequest), 0);
 }
 
 TEST_F(TowerTest, TheStartReplyOpensTheBattleWithTheFloorsHeroes) {
